The test for a user without rights still passes when its double click misses the row, or when DeleteItem runs with nothing selected, so it may not exercise the refusal. It should prove that a row is hit and selected. The empty-space double click should likewise prove its point is empty.

The part of the test that signs in as Nobody checks things that do not happen: the record count stays 1 and modals.opened() stays empty. Those results also appear when the input does nothing. The point `at` comes from visualRect, but no check confirms that a row lies there. DeleteItem runs after the double click without any check that a row is selected, and a delete with no selection has nothing to remove anyway. The setup is also weak: it calls show() on the grid, which does not show a hidden parent, so the layout behind `at` depends on what open() has already done.

I show the view itself, then require NodeAt(at).record to be 0 before the double click. Before DeleteItem I select record 0 explicitly and require HasSelection(). I could rely on the double click to select the row, but then the delete check would depend on mouse handling, which is a separate matter. NodeAt takes viewport co-ordinates, the same ones the mouse calls use, so it answers exactly the question the test needs. I also count the Employees table, because a row deleted from the database while the pane still shows it would escape RecordCount().

The empty-space case in the double-click test has the same weakness in a milder form. If the point 3 pixels above the bottom of the viewport fell on a row, the failure would look like a fault in the view rather than a badly chosen point. Naming the point once and expecting NodeAt to give an invalid node states the precondition, and both mouse calls then use that same point.

Suppose `at` falls below the only row. At present the double click opens nothing, the count is 1 and the test passes. With the new check the node's record is -1 instead of 0, so the test stops there. With `at` on the row, the record is 0 and the refusal is really exercised. The program's commands probably check the permission again when they run, as the view's interface describes, so a selected row should survive DeleteItem for Nobody, with 1 row in both the pane and the table.

@@ -206,15 +206,20 @@
     view.reset();
     signInAs(QStringLiteral("Nobody"));
     view = open();
-    grid(view.get())->show();
+    view->show();
     QApplication::processEvents();
     const QPoint at = grid(view.get())->view()->visualRect(grid(view.get())->model()->index(0, 0)).center();
-    // Without the right, a double click on a row, NewItem and DeleteItem all leave the row count
-    // at 1 and open no dialog.
+    // The point must be on the row, or the double click would open nothing for want of a target.
+    ASSERT_EQ(grid(view.get())->NodeAt(at).record, 0);
+    // Without the right, a double click on a row, NewItem and DeleteItem with a row selected all
+    // leave the row count at 1 and open no dialog.
     QTest::mouseDClick(grid(view.get())->view()->viewport(), Qt::LeftButton, {}, at);
     view->NewItem();
+    grid(view.get())->SelectRecord(0);
+    ASSERT_TRUE(view->Pane()->HasSelection());
     view->DeleteItem();
     EXPECT_EQ(view->Pane()->RecordCount(), 1);
+    EXPECT_EQ(db().openRecordset(QStringLiteral("SELECT Count(*) FROM Employees"))->value(0).toInt(), 1);
     EXPECT_TRUE(modals.opened().isEmpty());
 }
 
@@ -235,8 +240,10 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     EXPECT_EQ(modals.opened(), QStringList{QStringLiteral("frmEmployee")});
     // Empty space below the last row opens nothing.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 3));
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 3));
+    const QPoint below(10, viewport->height() - 3);
+    ASSERT_FALSE(grid(view.get())->NodeAt(below).valid);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, below);
     EXPECT_EQ(modals.opened().size(), 1);
 }
 
